The painting tests leave much of what they describe unchecked. An icon is only bounded horizontally, for one wide rectangle, so one drawn at the wrong height or shrunk to a dot would pass. The hurt flash test says the red lasts only as long as the flash, yet it checks neither the colour nor that the edges clear again. Please make the tests pin down the icon's place, size and tint for wide, tall and square images. They should also check that the flash is red, grows with its amount, ends, and lies under the widgets.

The icon test paints one "icons/favorite" image of 120 by 60 and checks four things: there are exactly four vertices, every x lies within 30.5 pixels of 640, every vertex is opaque red, and the first vertex is not textured by the white pixel. The comment beside the bound says that the em square fits the shorter side and is centred. Only half of that is checked, because no assertion looks at y and no assertion gives the glyph a minimum size.

Two wrong pictures show the gap. Suppose the quad runs from 615 to 665 in x but from 0 to 46 in y, at the top of the screen. Under the present loop every x is between 609.5 and 670.5, so the test passes. Suppose instead that the quad is one pixel wide at the centre; that passes too. With a matching bound on y, from 329.5 to 390.5, the first picture fails. With a requirement that the glyph spans more than half of the square, 30 pixels here, the second one fails.

The flash test has a similar hole in its second half. It paints without a flash and expects no vertices, then sets 0.5 and expects sixteen vertices with an alpha of 75 on the first. Its name promises that the edges are red only while the flash lasts, but nothing reads the red, green or blue channels, and the flash is never switched off again. A painter that kept the last non-zero amount for ever would pass, and so would one that painted the bands blue. The first of these is the worse mistake, since the player would be left with a tinted screen for the rest of the game.

For the icons I want one helper in the fixture that states the whole expectation: the last four vertices of the list are a glyph of a given colour, inside a centred square of a given side, and more than half as large as that square in both directions. The alternative is to copy the loop into each test with different numbers, and then the y bounds or the size check would be easy to forget in one copy. The helper takes the index of the first glyph vertex, because the flash test needs to look at a glyph that comes after other geometry. The half-pixel tolerance stays as it is today.

The lower limit on size is deliberately loose. The heart does not fill its em square, and its exact outline belongs to the installed font, so I do not want an assertion that breaks when the package changes the drawing slightly. More than half of the side is enough to catch a glyph that is scaled by the wrong factor or collapses, and a heart should clear it comfortably. For the same reason I do not compare exact vertex positions.

One wide rectangle cannot show that the shorter side decides the size, because an implementation that always used the height would give the same result. A tall image of 60 by 120 separates the two: its glyph has to stay within 60 pixels, whereas a height-based one would be sized for 120. Resizing the same image to 120 by 120 then asks for a glyph more than 60 pixels across, which a fixed size of 60 cannot reach. Changing the colour to green in the same step shows that the tint is read from the image on each painting. I run a frame with Step before painting again, as the fixture's Icon function already does after it sets the sprite and the colour.

For the flash I keep the existing count and the alpha of 75, and compare the channels of that same first vertex, with red above green and red above blue. I avoid naming an exact red, because the shade is a matter of taste and only its hue is promised. After that the amount goes back to 0 and the list has to be empty again. WidgetPainter documents that Paint clears the list, so an empty result means that the flash itself is gone.

The header of WidgetPainter makes two more promises about the flash: the amount says how strongly the edges flash, and the flash is drawn under every canvas. For the first, painting with 0.25, 0.5 and 1 has to give a rising alpha on the first vertex, without fixing the curve between those amounts. For the second, an icon painted together with a flash of 0.5 has to give the sixteen vertices of the bands first and the four of the glyph after them. Later vertices are drawn on top, so this order is what keeps the widgets readable during a hit.

Some care is needed with fatal failures. An ASSERT inside a helper only leaves the helper, so a test that goes on to index the vertex buffer could read an empty list. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The icon font also has to be installed for the glyph cases, so each new one starts with the same check on atlas.icons() as the present test and fails with a clear cause.

Nothing that is checked today is lost: the vertex count, the x bounds, the colour and the texture comparison all remain, some of them through the helper. The Icon function gains a size parameter whose default is the present 120 by 60, so a call that names only a sprite builds the same image. The helper needs std::min and std::max, hence the algorithm header. The comment at the top of the file should also mention the strength of the flash and its place under the widgets.

@@ -1,7 +1,8 @@
 // Icons and the hurt flash in the widget painting: an "icons/<name>" sprite is that glyph of the
 // packaged Material Icons font, fitted in the image's rectangle and tinted by it; an unknown
 // icon keeps the plain shape; the game's code points are the package's own; and the red flash
-// of a hit on the player edges the screen only while it lasts.
+// of a hit on the player edges the screen only while it lasts, as strongly as it is set and
+// under the widgets.
 
 #include "app/render/SceneRenderer.h"
 #include "app/settings/AppSettings.h"
@@ -12,6 +13,7 @@
 #include "engine/storage/Preferences.h"
 #include "support/UiTestContext.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -23,12 +25,35 @@
     GlyphAtlas atlas{CjkFont::TraditionalChinese()};
     WidgetPainter painter{atlas};
 
-    Image* Icon(const char* sprite) {
-        auto* image = MakeWidget<Image>("Icon", {0, 0}, {120, 60});
+    static constexpr ImU32 kRed = IM_COL32(255, 0, 0, 255);
+
+    Image* Icon(const char* sprite, Vector2 size = {120, 60}) {
+        auto* image = MakeWidget<Image>("Icon", {0, 0}, size);
         image->sprite = AssetRef{"sprites", sprite};
         image->color = {1, 0, 0, 1};
         Step();
         return image;
+    }
+
+    /// Expects the list to end, from vertex `first` on, with one glyph in `color` that lies in
+    /// the square of `side` pixels at the middle of the screen and spans most of it.
+    void ExpectGlyph(int first, float side, ImU32 color) {
+        const ImDrawList& l = painter.list();
+        ASSERT_EQ(l.VtxBuffer.Size, first + 4) << "one glyph quad";
+        const float reach = side / 2 + 0.5f;
+        ImVec2 lo = l.VtxBuffer[first].pos, hi = lo;
+        for (int i = first; i < l.VtxBuffer.Size; ++i) {
+            const ImDrawVert& v = l.VtxBuffer[i];
+            EXPECT_GE(v.pos.x, kMiddle.x - reach);
+            EXPECT_LE(v.pos.x, kMiddle.x + reach);
+            EXPECT_GE(v.pos.y, kMiddle.y - reach);
+            EXPECT_LE(v.pos.y, kMiddle.y + reach);
+            EXPECT_EQ(v.col, color);
+            lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+            hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+        }
+        EXPECT_GT(hi.x - lo.x, side / 2);
+        EXPECT_GT(hi.y - lo.y, side / 2);
     }
 };
 
@@ -36,14 +61,22 @@
     ASSERT_NE(atlas.icons(), nullptr) << "fonts-material-design-icons-iconfont is installed";
     Icon("icons/favorite");
     painter.Paint(1280, 720);
-    const ImDrawList& l = painter.list();
-    ASSERT_EQ(l.VtxBuffer.Size, 4) << "one glyph quad";
-    for (const ImDrawVert& v : l.VtxBuffer) {
-        EXPECT_GE(v.pos.x, 640 - 30.5f);  // the em square fits the shorter side, centred
-        EXPECT_LE(v.pos.x, 640 + 30.5f);
-        EXPECT_EQ(v.col, IM_COL32(255, 0, 0, 255));
-    }
-    EXPECT_NE(l.VtxBuffer[0].uv.x, atlas.atlas().TexUvWhitePixel.x) << "textured by the glyph";
+    // The em square fits the shorter side, centred.
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyph(0, 60, kRed));
+    EXPECT_NE(painter.list().VtxBuffer[0].uv.x, atlas.atlas().TexUvWhitePixel.x)
+        << "textured by the glyph";
+}
+
+TEST_F(Icons, AnIconFollowsTheShorterSideAndTheTint) {
+    ASSERT_NE(atlas.icons(), nullptr) << "fonts-material-design-icons-iconfont is installed";
+    Image* image = Icon("icons/favorite", {60, 120});
+    painter.Paint(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyph(0, 60, kRed));
+    image->GetComponent<RectTransform>()->sizeDelta = {120, 120};
+    image->color = {0, 1, 0, 1};
+    Step();
+    painter.Paint(1280, 720);
+    ExpectGlyph(0, 120, IM_COL32(0, 255, 0, 255));
 }
 
 TEST_F(Icons, AnUnknownIconKeepsThePlainShape) {
@@ -73,7 +106,35 @@
     painter.SetHurtFlash(0.5f);
     painter.Paint(1280, 720);
     ASSERT_EQ(painter.list().VtxBuffer.Size, 16) << "four bands";
-    EXPECT_EQ(painter.list().VtxBuffer[0].col >> IM_COL32_A_SHIFT, 75u);
+    const ImU32 edge = painter.list().VtxBuffer[0].col;
+    EXPECT_EQ(edge >> IM_COL32_A_SHIFT, 75u);
+    const ImU32 red = (edge >> IM_COL32_R_SHIFT) & 0xFF;
+    EXPECT_GT(red, (edge >> IM_COL32_G_SHIFT) & 0xFF);
+    EXPECT_GT(red, (edge >> IM_COL32_B_SHIFT) & 0xFF);
+    painter.SetHurtFlash(0);
+    painter.Paint(1280, 720);
+    EXPECT_EQ(painter.list().VtxBuffer.Size, 0) << "the flash is over";
+}
+
+TEST_F(HurtFlash, GrowsWithItsAmount) {
+    ImU32 last = 0;
+    for (float amount : {0.25f, 0.5f, 1.0f}) {
+        painter.SetHurtFlash(amount);
+        painter.Paint(1280, 720);
+        ASSERT_EQ(painter.list().VtxBuffer.Size, 16) << amount;
+        const ImU32 alpha = painter.list().VtxBuffer[0].col >> IM_COL32_A_SHIFT;
+        EXPECT_GT(alpha, last) << amount;
+        last = alpha;
+    }
+}
+
+TEST_F(HurtFlash, LiesUnderTheWidgets) {
+    ASSERT_NE(atlas.icons(), nullptr) << "fonts-material-design-icons-iconfont is installed";
+    Icon("icons/favorite");
+    painter.SetHurtFlash(0.5f);
+    painter.Paint(1280, 720);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyph(16, 60, kRed));
+    EXPECT_EQ(painter.list().VtxBuffer[0].col >> IM_COL32_A_SHIFT, 75u) << "the bands come first";
 }
 
 TEST_F(HurtFlash, TheCameraShakeMovesTheViewOnlyUnderTheSwitch) {
